The tests of the order lines by product and by cost centre leave gaps in what they check. Every order they store is dated 10 March 2026 and belongs to supplier 7, so nothing shows that the period filters anything, or that lines follow the folio rather than the order of storage. The smallest quantity listed is not pinned, the cost-centre subtotal is checked only up to its order count, and that report's nothing-found outcome is untested. Please cover these cases for the reports they concern, along with more cost-centre levels and the contents of the first pages, keeping the present checks.

The limit starts in the fixture. `Orden` takes a folio, a status and the lines, and writes `QDate(2026, 3, 10)` and supplier 7 into every header row. The criteria that `Marzo` builds run from 1 to 31 March 2026, so each stored order falls inside them. If a report ignored the period altogether, these tests would print the same text and still pass.

I give `Orden` two more parameters, the elaboration date and the supplier, with the present values as defaults. Calls with three arguments, such as the one for the cancelled order 203, therefore store the same header values as before. A second insertion function for dated orders would duplicate the header row and the loop over the lines, and the two could drift apart.

The period case stores order 198 on 28 February and order 205 on 1 April, the days just outside March. With the March criteria, the auxiliary must print three lines of order 201 and the total `Total GENERAL 3 21.000 15.71 330.00 52.80 382.80`. A missing lower bound would add 60.00 from order 198, and a missing upper bound would add 120.00 from order 205. Either fault changes both the folios and the total.

Checking absence alone is weak, because an order that was never stored properly is absent too. The same test therefore prints February to April and expects both orders. The amounts become 330.00 + 60.00 + 120.00 = 510.00 and the quantity becomes 26.000, so the average is 19.62, the taxes are 81.60 and the total is 591.60. This shows that the dates in the criteria, and not some defect in the rows, keep the two orders out of March.

I leave one boundary alone on purpose. `Orden` stores a time of 9:00, and an order on the last day of the period would test how the upper bound treats the time of day. It probably covers the whole day, but that still has to be checked in the filter, so no expected value here depends on it.

For the sequence of lines I want a short check rather than whole printed paragraphs. `Folios` takes the first word of each body line that starts with a digit and joins those words with blanks. Group heads, rules and totals do not start with a digit in the expected texts. It returns a `std::string`, so a failure prints something like "200 201 201 200 201" and can be read at once.

The ordering case stores order 200 after the fixture's orders, with its P2 line before its P1 line and with supplier 8. The header documents the sequence as product, order and line, so the auxiliary must give "200 201 201 200 201". Sorting by storage order would put 200 last in each group. The supplier name FERRETERIA SUR on its line also shows that the name comes from that line's own order.

The same data gives figures that are easy to verify. P1 gains 4 units at 11.00, which is 44.00 with a tax of 7.04, so its subtotal becomes `Total PRODUCTO 3 24.000 11.42 274.00 43.84 317.84`. In the cost-centre report, order 200 appears in both 01 02 03 and 01 02 04 and must count once in each. The counts become 3 and 2, with amounts of 274.00 and 280.00.

The cost-centre test currently looks for "Total CENTRO DE COSTO 2 " and nothing after it, so a subtotal with wrong amounts would pass. The two printed lines of order 201 amount to 50.00 + 180.00 = 230.00, with taxes of 36.80 and a total of 266.80. The comment says that the small lines of 202 are listed here as well, but they are probably far below a cent. I therefore expect the whole line `Total CENTRO DE COSTO 2 230.00 36.80 266.80`, which includes the old prefix.

That test also gets the folio sequence "201 201 202 202 201" and a check on how the body ends, " 330.00 52.80 382.80". I do not pin the general order count when both centres are printed. Whether an order present in two centres counts once or twice there still has to be checked, and a guess would not be a sound expectation.

Today the level boxes are tried with a single value, 04 at the third level. I add 03 alone, the three levels 01, 02 and 04 together, and 01 alone. The first must give "201 201 202 202" and `Total GENERAL 2 230.00 36.80 266.80`, while 01 alone must list both centres. A condition applied to the wrong level would fail at least one of these rows.

The nothing-found outcome is checked inline for the auxiliary: the result, the message, the mark and the absence of a document. I move the common part into `EsperaSinDatos`, which takes the printing function, so the cost-centre report gets the same checks for level 05 and for January. The helper requires exactly one message. The wording stays pinned in the auxiliary cases through `kSinProductos`. For the cost-centre report I check only that a single message appears, because I would have to confirm which text it uses.

The quantity threshold needs both sides. The report's header says that lines below 0.001 are left out, so I store P3 at 0.0009 with a price of 300.00 and at 0.001 with a price of 500.00. Just one line must print, the one priced 500.00. Different prices identify the surviving line without depending on how a quantity that small is formatted.

The page-break checks currently say little about the first pages. In the auxiliary, the first page must hold P1 with its subtotal, and neither P2 nor the general total. In the cost-centre report, the first page must hold 01 02 03 without 01 02 04, and the second must hold 01 02 04. The page counts of 2 and 3 stay as they are, so a break in the wrong place would now fail even when the number of pages is right.

@@ -1,7 +1,7 @@
 // The order lines by product and by cost centre, printed on both engines and read back from the
 // PDF: group totals and the average unit cost, lines too small to count, product range ends,
-// orders counted once per cost centre whether their lines are adjacent or not, page breaks and
-// the nothing-found message.
+// orders counted once per cost centre whether their lines are adjacent or not, the cost-centre
+// levels typed, the period, the sequence of the lines, page breaks and the nothing-found message.
 #include <gtest/gtest.h>
 
 #include "budget/base_reportes.h"
@@ -39,12 +39,13 @@
         Orden(203, "C", {{"P1", "01 02 03", "7", "1.00"}});  // cancelled
     }
 
-    void Orden(int folio, const char* estatus, const std::vector<Linea>& lineas)
+    void Orden(int folio, const char* estatus, const std::vector<Linea>& lineas,
+               const QDate& fecha = QDate(2026, 3, 10), int proveedor = 7)
     {
         ASSERT_TRUE(InsertaFilaDePrueba(*con, QStringLiteral("COM_OrdenCOMPRA"),
                                         {{QStringLiteral("SMSC_FolioORC"), folio},
-                                         {QStringLiteral("ORDC_FechaELAB"), QDateTime(QDate(2026, 3, 10), QTime(9, 0))},
-                                         {QStringLiteral("PRO_Clave"), 7},
+                                         {QStringLiteral("ORDC_FechaELAB"), QDateTime(fecha, QTime(9, 0))},
+                                         {QStringLiteral("PRO_Clave"), proveedor},
                                          {QStringLiteral("ORDC_EstatusC"), QString::fromLatin1(estatus)}},
                                         relleno_));
         for (size_t i = 0; i < lineas.size(); ++i) {
@@ -75,6 +76,29 @@
         return c;
     }
 
+    // The folios of the order lines of a body, in the order printed: the lines that start with
+    // a digit (heads, rules and totals do not).
+    static std::string Folios(const QStringList& cuerpo)
+    {
+        QStringList r;
+        for (const QString& l : cuerpo)
+            if (l.at(0).isDigit()) r << l.section(QLatin1Char(' '), 0, 0);
+        return r.join(QLatin1Char(' ')).toStdString();
+    }
+
+    using Imprime = FinReporteCompras (*)(const ConexionRef&, const CriteriosReporteCompras&);
+
+    // No line meets the criteria: one message, the window's mark set, no document.
+    void EsperaSinDatos(Imprime imprime, CriteriosReporteCompras c)
+    {
+        dialogos.Limpia();
+        bool marca = false;
+        c.marcaMensaje = &marca;
+        EXPECT_EQ(imprime(con, c), FinReporteCompras::SinDatos);
+        EXPECT_EQ(dialogos.mostrados.size(), size_t(1)) << Texto(dialogos.Textos());
+        EXPECT_TRUE(marca);
+        EXPECT_FALSE(HayDocumento());
+    }
 
     int relleno_ = 3000;
 };
@@ -114,15 +138,10 @@
     }
 
     // Only lines too small to count: the nothing-found message, no document.
-    dialogos.Limpia();
-    bool marca = false;
     CriteriosReporteCompras c = Marzo();
     c.productoDesde = c.productoHasta = QStringLiteral("P3");
-    c.marcaMensaje = &marca;
-    EXPECT_EQ(ImprimeAuxiliarProductos(con, c), FinReporteCompras::SinDatos);
+    EsperaSinDatos(ImprimeAuxiliarProductos, c);
     EXPECT_EQ(dialogos.Textos(), QStringList{textos::kSinProductos});
-    EXPECT_TRUE(marca);
-    EXPECT_FALSE(HayDocumento());
 
     // A page per product, none after the last.
     c = Marzo();
@@ -130,8 +149,25 @@
     ASSERT_EQ(ImprimeAuxiliarProductos(con, c), FinReporteCompras::Impreso);
     const QStringList paginas = Paginas();
     ASSERT_EQ(paginas.size(), 2) << Texto(paginas);
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral("PRODUCTO: P1"))) << Texto(paginas);
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral("Total PRODUCTO 2 20.000 11.50 230.00 36.80 266.80"))) << Texto(paginas);
+    EXPECT_FALSE(paginas[0].contains(QStringLiteral("PRODUCTO: P2"))) << Texto(paginas);
+    EXPECT_FALSE(paginas[0].contains(QStringLiteral("Total GENERAL"))) << Texto(paginas);
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("PRODUCTO: P2"))) << Texto(paginas);
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("Total GENERAL"))) << Texto(paginas);
+}
+
+// A line of 0.001 is listed and one of 0.0009 is not; their prices tell them apart.
+TEST_P(ReportesLineasOrden, UnaMilesimaEsLaMenorCantidadDelAuxiliar)
+{
+    Orden(205, "", {{"P3", "01 02 03", "0.0009", "300.00"}, {"P3", "01 02 03", "0.001", "500.00"}});
+    CriteriosReporteCompras c = Marzo();
+    c.productoDesde = c.productoHasta = QStringLiteral("P3");
+    ASSERT_EQ(ImprimeAuxiliarProductos(con, c), FinReporteCompras::Impreso);
+    const QStringList l = Cuerpo();
+    EXPECT_EQ(Folios(l), "205") << Texto(l);
+    EXPECT_FALSE(l.filter(QStringLiteral("500.00")).isEmpty()) << Texto(l);
+    EXPECT_TRUE(l.filter(QStringLiteral("300.00")).isEmpty()) << Texto(l);
 }
 
 // Twelve more lines of P2 whose amounts and totals sum past the money type (their taxes do
@@ -160,7 +196,9 @@
                                              "201 10/Mar/2026 PAPELERA DEL NORTE ARTICULO P1 5.000 50.00 8.00 58.00\n"
                                              "201 10/Mar/2026 PAPELERA DEL NORTE ARTICULO P1 15.000 180.00 28.80 208.80\n")))
         << Texto(l);
-    EXPECT_TRUE(todo.contains(QStringLiteral("Total CENTRO DE COSTO 2 ")) ) << Texto(l);
+    EXPECT_TRUE(l.contains(QStringLiteral("Total CENTRO DE COSTO 2 230.00 36.80 266.80"))) << Texto(l);
+    EXPECT_EQ(Folios(l), "201 201 202 202 201") << Texto(l);
+    EXPECT_TRUE(todo.endsWith(QStringLiteral(" 330.00 52.80 382.80"))) << Texto(l);
     EXPECT_TRUE(todo.contains(QStringLiteral("CENTRO DE COSTO :01 02 04 * NO EXISTE C.C :01 02 04\n"
                                              "201 10/Mar/2026 PAPELERA DEL NORTE ARTICULO P2 1.000 100.00 16.00 116.00\n"
                                              "---------- --------- ------------\n"
@@ -176,16 +214,85 @@
     EXPECT_FALSE(una.contains(QStringLiteral("01 02 03"))) << una.toStdString();
     EXPECT_TRUE(una.endsWith(QStringLiteral("Total GENERAL 1 100.00 16.00 116.00"))) << una.toStdString();
 
+    // Other levels typed: the lines listed and the end of the general total.
+    const struct {
+        const char *primero, *segundo, *tercero, *folios, *fin;
+    } niveles[] = {{"", "", "03", "201 201 202 202", "Total GENERAL 2 230.00 36.80 266.80"},
+                   {"01", "02", "04", "201", "Total GENERAL 1 100.00 16.00 116.00"},
+                   {"01", "", "", "201 201 202 202 201", " 330.00 52.80 382.80"}};
+    for (const auto& n : niveles) {
+        c.nivelesCCosto = {QString::fromLatin1(n.primero), QString::fromLatin1(n.segundo), QString::fromLatin1(n.tercero)};
+        ASSERT_EQ(ImprimeOrdenesPorCentroCosto(con, c), FinReporteCompras::Impreso) << n.folios;
+        const QStringList cuerpo = Cuerpo();
+        EXPECT_EQ(Folios(cuerpo), n.folios) << Texto(cuerpo);
+        EXPECT_TRUE(cuerpo.join(QLatin1Char('\n')).endsWith(QString::fromLatin1(n.fin))) << Texto(cuerpo);
+    }
+
+    // A level that no line has.
+    c.nivelesCCosto = {QString(), QString(), QStringLiteral("05")};
+    EsperaSinDatos(ImprimeOrdenesPorCentroCosto, c);
+
     // A page per cost centre, and the general total on one of its own.
     c = Marzo();
     c.saltoHoja = true;
     ASSERT_EQ(ImprimeOrdenesPorCentroCosto(con, c), FinReporteCompras::Impreso);
     const QStringList paginas = Paginas();
     ASSERT_EQ(paginas.size(), 3) << Texto(paginas);
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral("CENTRO DE COSTO :01 02 03"))) << Texto(paginas);
+    EXPECT_FALSE(paginas[0].contains(QStringLiteral("CENTRO DE COSTO :01 02 04"))) << Texto(paginas);
+    EXPECT_TRUE(paginas[1].contains(QStringLiteral("CENTRO DE COSTO :01 02 04"))) << Texto(paginas);
     EXPECT_TRUE(paginas[2].contains(QStringLiteral("Total GENERAL"))) << Texto(paginas);
     EXPECT_FALSE(paginas[2].contains(QStringLiteral("CENTRO DE COSTO :"))) << Texto(paginas);
 }
 
+// Order 200 is stored last, its P2 line first: each group still goes by folio, and its lines
+// carry their own order's supplier. It counts once in each of its two cost centres.
+TEST_P(ReportesLineasOrden, LosRenglonesSiguenElFolioYNoElAlta)
+{
+    Orden(200, "", {{"P2", "01 02 04", "2", "90.00"}, {"P1", "01 02 03", "4", "11.00"}}, QDate(2026, 3, 10), 8);
+    ASSERT_EQ(ImprimeAuxiliarProductos(con, Marzo()), FinReporteCompras::Impreso);
+    QStringList l = Cuerpo();
+    EXPECT_EQ(Folios(l), "200 201 201 200 201") << Texto(l);
+    EXPECT_TRUE(l.contains(QStringLiteral("200 10/Mar/2026 FERRETERIA SUR 4.000 11.00 44.00 7.04 51.04"))) << Texto(l);
+    EXPECT_TRUE(l.contains(QStringLiteral("Total PRODUCTO 3 24.000 11.42 274.00 43.84 317.84"))) << Texto(l);
+
+    ASSERT_EQ(ImprimeOrdenesPorCentroCosto(con, Marzo()), FinReporteCompras::Impreso);
+    l = Cuerpo();
+    EXPECT_EQ(Folios(l), "200 201 201 202 202 200 201") << Texto(l);
+    EXPECT_TRUE(l.contains(QStringLiteral("Total CENTRO DE COSTO 3 274.00 43.84 317.84"))) << Texto(l);
+    EXPECT_TRUE(l.contains(QStringLiteral("Total CENTRO DE COSTO 2 280.00 44.80 324.80"))) << Texto(l);
+}
+
+// Orders of the day before the period and of the day after it are neither listed nor summed; a
+// wider period has them, and one without orders gives the nothing-found message.
+TEST_P(ReportesLineasOrden, LasOrdenesFueraDelPeriodoNoSeListanNiSeSuman)
+{
+    Orden(198, "", {{"P1", "01 02 03", "2", "30.00"}}, QDate(2026, 2, 28));
+    Orden(205, "", {{"P2", "01 02 04", "3", "40.00"}}, QDate(2026, 4, 1));
+    ASSERT_EQ(ImprimeAuxiliarProductos(con, Marzo()), FinReporteCompras::Impreso);
+    QStringList l = Cuerpo();
+    EXPECT_EQ(Folios(l), "201 201 201") << Texto(l);
+    EXPECT_TRUE(l.contains(QStringLiteral("Total GENERAL 3 21.000 15.71 330.00 52.80 382.80"))) << Texto(l);
+    ASSERT_EQ(ImprimeOrdenesPorCentroCosto(con, Marzo()), FinReporteCompras::Impreso);
+    l = Cuerpo();
+    EXPECT_EQ(Folios(l), "201 201 202 202 201") << Texto(l);
+
+    CriteriosReporteCompras c = Marzo();
+    c.fechas = {QDate(2026, 2, 1), QDate(2026, 4, 30)};
+    ASSERT_EQ(ImprimeAuxiliarProductos(con, c), FinReporteCompras::Impreso);
+    l = Cuerpo();
+    EXPECT_EQ(Folios(l), "198 201 201 201 205") << Texto(l);
+    EXPECT_TRUE(l.contains(QStringLiteral("Total GENERAL 5 26.000 19.62 510.00 81.60 591.60"))) << Texto(l);
+    ASSERT_EQ(ImprimeOrdenesPorCentroCosto(con, c), FinReporteCompras::Impreso);
+    l = Cuerpo();
+    EXPECT_EQ(Folios(l), "198 201 201 202 202 201 205") << Texto(l);
+
+    c.fechas = {QDate(2026, 1, 1), QDate(2026, 1, 31)};
+    EsperaSinDatos(ImprimeAuxiliarProductos, c);
+    EXPECT_EQ(dialogos.Textos(), QStringList{textos::kSinProductos});
+    EsperaSinDatos(ImprimeOrdenesPorCentroCosto, c);
+}
+
 PROVEXA_INSTANCIA_MOTORES(ReportesLineasOrden);
 
 }  // namespace
